The statement name tests check that line types and column formats are read back in English and Spanish, but they stop at the names. Nothing here checks what a statement does with a recognised name: whether the line is a detail or a total, whether the format uses the budget, and whether the line's amounts change sign. A fault there in one language would print a wrong report while these tests pass.

Please cover those meanings in both languages, for each line type and column format, and for a text that is no name.

The comment above the lists describes two tests. One expects a name to return its own enum value within a length limit, and the other expects names from the other language to give `Unknown`. Both are about recognition. A statement also uses what follows from recognition: `isDetailType`, `isTotalType`, `usesBudget` and `signRule`. The two tests described there ask none of these.

The sign rule matters most, because it depends on language a second time. `signRule` takes the line type as an enum value, but it takes the column format as the stored text and searches that text for translated fragments. The format loop already checks that the fragments "Net", "Balance: Simple" and "Balance: Compare" occur in the right names. That shows the catalogue is suitable, but not that the rule uses it correctly. If `signRule` searched for the untranslated fragment, or paired liability lines with the net change formats, every `contains` check in that loop would still pass.

The expected behaviour is documented with the function. Revenue lines change sign in a format containing "Net", and liability and equity lines change sign in a format containing "Balance: Simple" or "Balance: Compare". All other combinations keep their sign. With seven line types and eight formats there are 56 combinations, few enough to check all of them in both languages. A sample of pairs would be shorter, but it would miss a single wrong pairing.

`SignRule` has two flags, `negateActual` and `negateBudget`. The documentation says when a line changes sign, but not which flag is set for a format that shows no budget. I therefore only check whether either flag is set, through a small helper, `changesSign`. This still catches a change that is missing and one that should not happen. Asserting each flag separately would fix a detail that I would first have to check in the implementation, and it says nothing more about the names.

Two pairs show the expected values. For `LineType::DetailRevenue` with the stored name of `ColumnFormat::NetChangeSimple`, the existing checks establish that the format contains the translated "Net" and go no further. The new check also requires `changesSign` to be true. For the same line type with the name of `ColumnFormat::BalanceSimple`, `changesSign` must be false, while `LineType::DetailLiEq` must give true there.

In the sign test I choose the format family with `isNetChangeFamily(storedFormat)` and not with another `<=` on the enum. The format loop already compares that function with the enum order, and its comment warns that reordering the enum breaks the check. Using the function avoids a second place with that dependency. If `isNetChangeFamily` itself were wrong, the existing comparison would fail as well and point to the cause.

For the kinds of line, I write the expected groups out in the test: total, revenue, and liability and equity. Deriving them from the display names would make the test depend on the wording it is meant to check. A detail line is then any listed type that is neither a heading nor a total. The checks go into the existing loops and use the value read back from the stored name, so they follow the same path as a report. In the format loop, `usesBudget` must be true for `NetChangeCompareBudget` and `BalanceCompareBudget` and false for the other six formats.

The remaining case is a text that matches no name, such as "no name at all". It must give `Unknown` for both enums, count as neither detail nor total, use no budget and belong to no net change family. I also check the sign rule from both sides: `LineType::Unknown` with each real format, and each real line type with the unrecognised format text. The second is worth having because `signRule` never receives a `ColumnFormat`, so an unknown format reaches it only as text without the fragments.

The comment above the lists has to change too. It speaks of one test and "the other", which no longer fits four tests. It also says that a new enum value is covered once it is added to the lists. That would now be incomplete, because a new total, revenue, liability or budget value also needs its place in the expectations. No program code changes, and the existing checks remain as they are.

@@ -11,9 +11,11 @@
 
 // Translates line types and column formats into English and Spanish and reads them back, since
 // statements store these names as text. The fixture sets the language from the test parameter and
-// restores English afterwards. One test expects a name to return its own enum value within a
-// length limit, the other expects names from the other language to give Unknown. A new enum value
-// is covered once it is added to these lists.
+// restores English afterwards. The first test expects a name to return its own enum value, with
+// the right kind, within a length limit; the second expects names from the other language to give
+// Unknown. The last two ask the sign rule about each pair of names, and about a text that is no
+// name. A new enum value is covered once it is added to these lists and, where it is a total,
+// revenue, liability or budget value, to the expectations that name such values.
 constexpr LineType kTypes[] = {LineType::Heading,    LineType::Detail, LineType::DetailRevenue,
                                LineType::DetailLiEq, LineType::Total,  LineType::TotalRevenue,
                                LineType::TotalLiEq};
@@ -21,6 +23,22 @@
                                      ColumnFormat::NetChangeCompareYear, ColumnFormat::NetChangeCompareBudget,
                                      ColumnFormat::BalanceSimple,        ColumnFormat::BalanceComparePeriod,
                                      ColumnFormat::BalanceCompareYear,   ColumnFormat::BalanceCompareBudget};
+
+// The expected kinds, written out value by value and not derived from the names under test.
+constexpr bool isTotal(LineType type) {
+    return type == LineType::Total || type == LineType::TotalRevenue || type == LineType::TotalLiEq;
+}
+constexpr bool isRevenue(LineType type) {
+    return type == LineType::DetailRevenue || type == LineType::TotalRevenue;
+}
+constexpr bool isLiEq(LineType type) {
+    return type == LineType::DetailLiEq || type == LineType::TotalLiEq;
+}
+// Whether the rule changes the sign of either block of amounts.
+bool changesSign(LineType type, const QString& storedFormat) {
+    const SignRule rule = signRule(type, storedFormat);
+    return rule.negateActual || rule.negateBudget;
+}
 
 class StatementNames : public ::testing::TestWithParam<const char*> {
   protected:
@@ -34,6 +52,8 @@
         SCOPED_TRACE(stored.toStdString());
         EXPECT_EQ(lineTypeOf(stored), type);
         EXPECT_LE(stored.size(), 14);  // the width of FStmtLin.LineType
+        EXPECT_EQ(isTotalType(lineTypeOf(stored)), isTotal(type));
+        EXPECT_EQ(isDetailType(lineTypeOf(stored)), type != LineType::Heading && !isTotal(type));
     }
     for (ColumnFormat format : kFormats) {
         const QString stored = _(englishName(format));
@@ -46,6 +66,8 @@
         const bool net = format <= ColumnFormat::NetChangeCompareBudget;
         EXPECT_EQ(stored.contains(_("Net")), net);
         EXPECT_EQ(isNetChangeFamily(stored), net);
+        EXPECT_EQ(usesBudget(columnFormatOf(stored)), format == ColumnFormat::NetChangeCompareBudget ||
+                                                          format == ColumnFormat::BalanceCompareBudget);
         EXPECT_EQ(stored.contains(_("Balance: Simple")), format == ColumnFormat::BalanceSimple);
         EXPECT_EQ(stored.contains(_("Balance: Compare")), format > ColumnFormat::BalanceSimple);
     }
@@ -70,6 +92,33 @@
     }
 }
 
+TEST_P(StatementNames, TheSignRuleFollowsTheStoredNames) {
+    for (ColumnFormat format : kFormats) {
+        const QString storedFormat = _(englishName(format));
+        // Revenue changes sign in the net change formats, liabilities and equity in the others.
+        const bool net = isNetChangeFamily(storedFormat);
+        for (LineType type : kTypes) {
+            const QString stored = _(englishName(type));
+            SCOPED_TRACE((stored + " in " + storedFormat).toStdString());
+            EXPECT_EQ(changesSign(lineTypeOf(stored), storedFormat), net ? isRevenue(type) : isLiEq(type));
+        }
+    }
+}
+
+TEST_P(StatementNames, ATextThatIsNoNameHasNoKindAndNoSign) {
+    const QString text = "no name at all";
+    EXPECT_EQ(lineTypeOf(text), LineType::Unknown);
+    EXPECT_FALSE(isDetailType(lineTypeOf(text)));
+    EXPECT_FALSE(isTotalType(lineTypeOf(text)));
+    EXPECT_EQ(columnFormatOf(text), ColumnFormat::Unknown);
+    EXPECT_FALSE(usesBudget(columnFormatOf(text)));
+    EXPECT_FALSE(isNetChangeFamily(text));
+    for (ColumnFormat format : kFormats)
+        EXPECT_FALSE(changesSign(LineType::Unknown, _(englishName(format)))) << englishName(format);
+    for (LineType type : kTypes)
+        EXPECT_FALSE(changesSign(type, text)) << englishName(type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StatementNames, ::testing::Values("en", "es"));
 
 }  // namespace
